The script channel tests leave much of the channel's contract unchecked. No test sends a request for one graphic, so an id too large for 32 bits could be cut down and name another picture unnoticed. In the outcome cases no handler answers true, and the check on the problem text cannot fail when the handler ran. The calls made by name pass only zeros, so lost or swapped integers would go unseen. Please cover these cases, and also false answers, a missing script and class operations that are not installed, keeping the existing checks.

The channel promises two things: what it sends to a handler of the compiled script, and what the returned HandlerOutcome says about the call. The present tests check part of both, but several checks would still pass if the channel broke the promise.

The most serious gap concerns callForGraphic. It takes the graphic id as a qint64, while the event carries 32-bit integers, and its contract is that an id that does not fit is never sent, because the shortened value would name another graphic. The cases I am extending go through channel.call, which takes 32-bit integers from the start. They therefore cannot show what happens to an id that is too wide.

A concrete value makes the danger clear. The id 4294967537 is 2 to the power 32 plus 241, so keeping only its low 32 bits gives 241, which is an ordinary graphic id. If callForGraphic converted it silently, the handler would run for graphic 241 and answer true, and no present case would notice. With the new case, that id has to give ran false, did false and an empty list of recorded calls.

The second weakness is in the outcome table. Each row is checked with EXPECT_FALSE(outcome.result), so a channel that always reported a false result would pass every row. I want one row whose handler answers true. I also want ScriptChannel::did checked on every row, since it is meant to be true only when the handler ran and answered true.

The third weakness is the problem text. The rows for handlers that ran have an empty string in the problem column, and the check is outcome.problem.contains with that string. QString::contains is true for an empty argument whatever the text holds. If the row for answersfalse came back with the problem "x is not defined. (-2753)", the present check would accept it. Comparing outcome.problem.isEmpty() with c.ran rejects it, because the field is documented as the reason why the handler did not run.

For the table I add a result member with a default of false and leave the existing rows as they are. All of them describe handlers that answer false, answer nothing or do not run, so the default is right for them. Making the column mandatory would touch every row without saying anything new. The new row uses ismodaldialogopen, registered here with a constant true answer.

That choice of name matters. The test script is a compiled resource, and whether it passes on any handler name or only a fixed set still has to be checked. I therefore keep to names that these tests already use: ismodaldialogopen, answersfalse and __savefrontdocument. An invented name such as answerstrue might fail for a reason that has nothing to do with the channel.

To check what was sent, I need the handler name and both integers from the event. Two new tests need them, so I put the reading in one place: SentCall holds the three values, and CallRecorder makes a ScriptUnderTest operation that notes each call and returns a given answer. Comparing whole vectors of SentCall checks the number of calls, their order and their contents together. A plain counter would not tell a call with 241 and 2 from one with 2 and 241. SentCall also gets a PrintTo, so that a failed comparison shows readable calls and not raw bytes.

The recorder reads the integers with toInt32 and does not compare descriptors. These tests care about the values that arrive, not about how the descriptor is stored. A missing integer makes at() or value() throw, so it cannot pass as zero.

The graphic test takes both sides of the upper limit. 2147483647 is the largest 32-bit integer and has to arrive unchanged, while 2147483648 must not be sent. Below the lower limit, -2147483649 must not be sent either. I clear the recorder before each case so that each one stands alone. I do not assert the wording of the refusal, because the contract gives none and a test should not invent it. The line about a channel without a bundle gains a matching call to callForGraphic with the valid id 241, which must not run because no script loads.

The calls by name need the same care. The window's CallASRoutine is documented to return the handler's boolean, and false when the handler did not run, and the plain function of the same name drops the result. The new test passes different integers on each of its first three calls: 241 and 2, then 7 and 3, then 5 and 4. A channel that lost or swapped them would record something else. The script OtherMethods must give false and add no record, which separates a script that cannot be loaded from a handler that ran and answered false.

The plain function is also documented to do nothing before the class operations are installed. To test this properly, the script's handler has to be registered while the application's operations are absent; otherwise an empty record would prove only that there was nobody to call. So I clear the registry, register just the recording handler and call the function, which must leave the record as it was. After installing the application's operations again, the same handler must receive 9 and 1. That second half shows that the silence came from the missing operations and not from a broken setup.

Lifetimes need a little attention, because the registered operations hold a pointer to the recorder. In the test with the whole application fixture I declare the recorder first, so it outlives the fixture if anything is called during teardown. In the channel tests the recorder is a local of the test body, and I expect no handler to be called between the end of the body and the clearing of the registry.

Nothing outside the tests has to change, since callForGraphic, did and both CallASRoutine functions already exist with these contracts. Every row and expectation that exists today keeps its meaning: EXPECT_EQ(outcome.result, c.result) still demands false for the old rows. The includes grow by cstdint, ostream and vector, for the fixed-width integers, the printer and the recorded list.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace e2e6 {
 namespace {
@@ -42,6 +45,36 @@
     EXPECT_EQ(host.bundleIdentifier, "com.adobe.InDesign");
 }
 
+// What one subroutine event carried: the handler's name and the two integers.
+struct SentCall {
+    QString handler;
+    std::int32_t firstArgument = 0;
+    std::int32_t secondArgument = 0;
+
+    bool operator==(const SentCall&) const = default;
+    friend void PrintTo(const SentCall& call, std::ostream* out)
+    {
+        *out << call.handler.toStdString() << "(" << call.firstArgument << ", "
+             << call.secondArgument << ")";
+    }
+};
+
+// Makes handlers of the test script that answer as told, and notes each call they get.
+struct CallRecorder {
+    std::vector<SentCall> calls;
+
+    osa::ClassOperation handler(const QString& name, const AEDesc& answer)
+    {
+        return { "ScriptUnderTest", name, [this, answer](const AEDescList& p) {
+                    const AEDesc& parameters = *p.at(0).field(FourCC("prms"));
+                    const AEDescList& integers = parameters.field(FourCC("----"))->items();
+                    calls.push_back({ parameters.field(FourCC("snam"))->toText().value(),
+                        integers.at(0).toInt32().value(), integers.at(1).toInt32().value() });
+                    return answer;
+                } };
+    }
+};
+
 // A bundle of the test's own whose CalledMethods is the test script.
 class ScriptChannelTest : public ::testing::Test {
 protected:
@@ -93,6 +126,8 @@
 TEST_F(ScriptChannelTest, OutcomesTellWhetherTheHandlerRan)
 {
     osa::ASKInitialize({
+        { "ScriptUnderTest", "ismodaldialogopen",
+            [](const AEDescList&) { return AEDesc::boolean(true); } },
         { "ScriptUnderTest", "answersnothing", [](const AEDescList&) { return AEDesc(); } },
         { "ScriptUnderTest", "answersfalse",
             [](const AEDescList&) { return AEDesc::boolean(false); } },
@@ -107,7 +142,9 @@
         const char* script;
         bool ran;
         const char* problem;
+        bool result = false;
     } cases[] = {
+        { "ismodaldialogopen", "CalledMethods", true, "", true },
         { "answersnothing", "CalledMethods", true, "" },
         { "answersfalse", "CalledMethods", true, "" },
         { "fails", "CalledMethods", false, "x is not defined. (-2753)" },
@@ -118,12 +155,42 @@
         SCOPED_TRACE(c.handler);
         const HandlerOutcome outcome = channel.call(c.handler, 0, 0, c.script);
         EXPECT_EQ(outcome.ran, c.ran);
-        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(ScriptChannel::did(outcome), c.result);
+        EXPECT_EQ(outcome.problem.isEmpty(), c.ran);
         EXPECT_TRUE(outcome.problem.contains(QString::fromUtf8(c.problem)))
             << outcome.problem.toStdString();
     }
     // Outside a bundle no script loads.
     EXPECT_FALSE(ScriptChannel(std::nullopt).call("answersfalse", 0, 0).ran);
+    EXPECT_FALSE(ScriptChannel(std::nullopt).callForGraphic("answersfalse", 241, 0).ran);
+}
+
+TEST_F(ScriptChannelTest, AGraphicIdThatIsNoThirtyTwoBitIntegerIsNeverSent)
+{
+    CallRecorder recorder;
+    osa::ASKInitialize({ recorder.handler("ismodaldialogopen", AEDesc::boolean(true)) });
+    const struct {
+        qint64 graphicID;
+        bool sent;
+    } cases[] = {
+        { 241, true },
+        { 2147483647, true },
+        { 2147483648, false },
+        { 4294967537, false }, // cut to 32 bits it would be 241
+        { -2147483649, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.graphicID);
+        recorder.calls.clear();
+        const HandlerOutcome outcome = channel.callForGraphic("ismodaldialogopen", c.graphicID, 2);
+        EXPECT_EQ(outcome.ran, c.sent);
+        EXPECT_EQ(ScriptChannel::did(outcome), c.sent);
+        std::vector<SentCall> expected;
+        if (c.sent)
+            expected.push_back({ "ismodaldialogopen", std::int32_t(c.graphicID), 2 });
+        EXPECT_EQ(recorder.calls, expected);
+    }
 }
 
 // The rest of the program calls by name, through the window's class operation, as the script
@@ -155,5 +222,35 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(ScriptCalls, HandOverTheIntegersAndAnswerTrueOnlyForATrueHandler)
+{
+    CallRecorder recorder; // outlives the window, which may still call
+    Orvella6Fixture f(kTestScript);
+    osa::ASKInitialize({ recorder.handler("__savefrontdocument", AEDesc::boolean(true)),
+        recorder.handler("answersfalse", AEDesc::boolean(false)) });
+    EXPECT_TRUE(InDesign6Window::CallASRoutine("__savefrontdocument", 241, 2, "CalledMethods"));
+    EXPECT_FALSE(InDesign6Window::CallASRoutine("answersfalse", 7, 3, "CalledMethods"));
+    CallASRoutine("answersfalse", 5, 4, "CalledMethods");
+    std::vector<SentCall> sent {
+        { "__savefrontdocument", 241, 2 },
+        { "answersfalse", 7, 3 },
+        { "answersfalse", 5, 4 },
+    };
+    EXPECT_EQ(recorder.calls, sent);
+    // A script that is not there runs nothing.
+    EXPECT_FALSE(InDesign6Window::CallASRoutine("__savefrontdocument", 241, 2, "OtherMethods"));
+    EXPECT_EQ(recorder.calls, sent);
+
+    // The plain function reaches the handler only once the class operations are installed.
+    osa::ClearClassMethods();
+    osa::ASKInitialize({ recorder.handler("__savefrontdocument", AEDesc::boolean(true)) });
+    CallASRoutine("__savefrontdocument", 9, 1, "CalledMethods");
+    EXPECT_EQ(recorder.calls, sent);
+    osa::ASKInitialize(InDesign6ClassOperations());
+    CallASRoutine("__savefrontdocument", 9, 1, "CalledMethods");
+    sent.push_back({ "__savefrontdocument", 9, 1 });
+    EXPECT_EQ(recorder.calls, sent);
+}
+
 } // namespace
 } // namespace e2e6
